A refused beam connection ends the beam section at once, so a model with several bad beams shows one error per solve and has to be fixed and solved again for the next one. Let the user set the named option "max_beam_errors" to the number of refused beams that one solve may report before the section ends. The section should still fail with the code of the first refused beam. A refusal that would hit every beam alike should not be repeated. Without the option, behaviour stays as it is; a value that is not a whole number of at least 1 gets a warning and counts as 1.

`WriteBeamConnections` walks over the beams in one `for` loop, and every check inside it, except the one for a beam that cannot be read, which posts its own message and returns, leaves through `return refuse(...)`. Either `return` belongs to the whole function, so the first refused beam hides whatever is wrong with the beams after it. The comment above the function states this as the rule. For a model with one bad beam that is fine, but with several the user learns about them one solve at a time, although most of the causes lie in the beams' own data and could be listed together.

I want a limit rather than an on/off switch. With a plain switch, a model with hundreds of bad beams would flood the message list, whereas a number lets the user choose how much to read. A limit of 1 is also exactly today's rule, so the default needs no separate path. The host already gives named options through `GetNamedOption`, which answers 1 with the text when the option is defined, so nothing outside this function has to be declared.

The loop body uses early returns, and I would like to keep them. Turning each one into a `break` or `continue` would scatter the bookkeeping over all the checks. Instead the body becomes a local lambda, `writeBeam`, which takes one identity and returns a code. Its returns then end only that beam, and the indentation of the body stays as it is. A short loop after it calls the lambda, remembers the first code other than `kRC_Success` in `firstCode`, and stops when `refusalsLeft` is used up. The comment on `refuse` says that a check ends the loop with a single return, which would no longer be true, so it has to say that the check ends its beam.

Two refusals are not about a single beam. The length unit of the deck and the material library are the same for the whole model, so if one of them is missing, every beam that gets that far fails with the same reason. Repeating that up to the limit would bury the useful messages. In these two places I set `refusalsLeft` to 1 before refusing, so the count reaches 0 and the walk stops after that one message. The code alone cannot serve as the criterion, because a code such as `kRC_MaterialData` names a kind of problem and does not say whether it concerns one beam or all of them.

Take ten beams where the second and the fifth name a material that the library does not have. Today the second beam posts its error and the function returns, so the fifth is never examined. With the option set to "4", `refusalsLeft` goes from 4 to 3 at the second beam and from 3 to 2 at the fifth, both errors are posted, and the function answers the second beam's code. With the option undefined, `refusalsLeft` starts at 1, drops to 0 at the second beam, and the result is the same as today.

Now take a model without a material library and the same option value "4". If the first beam reaches that check, it sets `refusalsLeft` to 1 and posts "the model has no material library". The loop then brings the count to 0 and the function answers `kRC_MaterialData`. There is one message, just as today, and not four.

The option's text needs a strict reading. `ParseCount` ignores blanks and tabs around the number and accepts only a complete decimal integer of at least 1, so " 3 " gives 3, while "0", "3x" and an empty text are rejected. On a rejection the limit keeps its initial value of 1 and a message tells the user so, because a silently ignored option would be hard to notice. I post it with the type L"Warning"; that the host treats this type as a warning still has to be checked.

Going on after a refusal means that later good beams still get their lines in the deck. That does no harm, because the section answers a failure code in the end, and the structural and eigenvalue feeders call this section as one step in a chain that goes on only while the code is `kRC_Success`. I therefore do not add a separate check-only mode that suppresses writing, which would complicate every line of output for a deck that is probably never solved.

Exceptions keep their present treatment. The function-level `catch (...)` still ends the section and answers `kRC_Exception`, even if an earlier beam was refused and `firstCode` is already set. An exception may mean that the model representation itself is unreliable, so continuing after one is a different decision from continuing after an orderly refusal.

Tests should pin down that two bad beams give one error without the option and two with "5", with the first beam's code in both cases. A limit of "2" with three bad beams should give exactly two errors. A missing material library should give a single error whatever the limit is, and the text "0" should give the warning and then stop at the first refused beam.

@@ -1,8 +1,11 @@
 // Beam connections: the host meshes each as one two-node line element, which the deck turns
 // into a beam with a circular profile of its own, so that two beams of equal radius can still
 // be told apart in the results.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "caerep/core/cae_rep.h"
@@ -37,12 +40,27 @@
     return text == L"BodyToGround";
 }
 
+// Reads a whole number of at least 1, with blanks allowed around it; any other text answers
+// false and leaves count unchanged.
+bool ParseCount(std::string_view text, int& count) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // Each beam runs through the same steps: resolve its line element, check its two nodes, read the
 // radius in deck units, find its material, write the element, profile and attribute lines, record
-// the lookup, then clamp and add snippets. The first refused beam ends the whole section with its
-// code.
+// the lookup, then clamp and add snippets. The first refused beam ends the whole section, unless
+// the named option "max_beam_errors" allows more refused beams to be reported in one solve; the
+// section answers the code of the first refused beam either way.
 int DorvixFeeder::WriteBeamConnections() try {
     // A model without an input root or without beams succeeds with nothing written; the deck,
     // mesh, package and data-source members are required only once a beam exists.
@@ -53,7 +71,16 @@
     if (!deckFile_ || !meshWrapper_ || !returnPackage_ || !dataSource_) return kRC_MissingData;
     DorvixDeckFile& deck = *deckFile_;
 
-    for (const NCAERep::CIdentity& identity : beams) {
+    // How many more refused beams may be reported before the section ends.
+    int refusalsLeft = 1;
+    std::string limitText;
+    if (GetNamedOption("max_beam_errors", limitText) == 1 && !ParseCount(limitText, refusalsLeft))
+        PostHostMessage(L"The option \"max_beam_errors\" must be a whole number of at least 1; "
+                        L"the first refused beam connection ends the solve",
+                        L"Warning");
+
+    // Writes one beam: kRC_Success, or the code it is refused with once its error is posted.
+    const auto writeBeam = [&](const NCAERep::CIdentity& identity) -> int {
         const NCAERep::CCAERepBase* beam = inputDatabase_.getObject(identity);
         if (!beam) {
             PostHostMessage(L"A beam connection of the model cannot be read", L"Error");
@@ -62,7 +89,7 @@
         const int objectId = beam->getId();
         const std::wstring caption = ReadText(*beam, L"Caption");
         // Posts an error naming the caption and object id, then hands back the code so each check
-        // can end the loop with a single return.
+        // can end its beam with a single return.
         const auto refuse = [&](int code, const std::wstring& reason) {
             PostHostMessage(L"Beam connection \"" + caption + L"\" (object " + std::to_wstring(objectId) +
                                 L"): " + reason,
@@ -99,8 +126,11 @@
         if (!adaptor || !adaptor->getUnits(kQuantityLength, deckUnitSystem_, lengthUnit) ||
             lengthUnit.empty() ||
             !GetUnitSystemTable().TryConvert(deckUnitSystem_, kUnitsSolverMks, kQuantityLength,
-                                             metresPerUnit))
+                                             metresPerUnit)) {
+            // The unit is the deck's, so every other beam would be refused for the same reason.
+            refusalsLeft = 1;
             return refuse(kRC_MissingData, L"the length unit of the deck is not known");
+        }
         double radius = 0.0;
         // The radius is converted into the deck's length unit; for example, 5 mm read for a
         // millimetre deck stays 5.
@@ -111,7 +141,11 @@
         const std::wstring material = ReadText(*beam, L"MaterialName");
         const auto* library = dynamic_cast<const NCAERep::CMaterialLibraryRep*>(
             inputRoot_->getChild(L"MaterialLibraryRep", L"MaterialLibraryRep"));
-        if (!library) return refuse(kRC_MaterialData, L"the model has no material library");
+        if (!library) {
+            // The library is the model's: as with the unit, one report is enough.
+            refusalsLeft = 1;
+            return refuse(kRC_MaterialData, L"the model has no material library");
+        }
         ComPtr<IUnknown> hostMaterial;
         // Only an exact S_OK counts as found; any other success code is refused as well.
         if (library->getMaterial(material, hostMaterial) != S_OK)
@@ -139,8 +173,17 @@
         // The object's snippets follow its own lines, so they can refer to the element just
         // written.
         WriteObjectSnippetsForKey(kSnippetBeamConnection, objectId);
+        return kRC_Success;
+    };
+
+    int firstCode = kRC_Success;
+    for (const NCAERep::CIdentity& identity : beams) {
+        const int code = writeBeam(identity);
+        if (code == kRC_Success) continue;
+        if (firstCode == kRC_Success) firstCode = code;
+        if (--refusalsLeft <= 0) break;
     }
-    return kRC_Success;
+    return firstCode;
 } catch (...) {
     return AnswerException(kRC_Exception, L"Writing the beam connections");
 }
